The GameManager tests are meant to pin which values are stored and which stay in memory, but they would miss some mistakes. The current car is only checked against one guessed key name, and the scene id is not checked against the store at all. Asking whether a car is affordable could spend the cash unnoticed. The capped cash is only read through the getter. Tighten these cases, and also show that cash, stars, an opened level, an owned car and the selected car are still there once the store has been closed and reopened, because players' saved progress depends on it.

The last block of the cash test sets the current car to 3 and the scene id to 2, reads both back through their getters, and then checks that the key `currentCar` does not exist. That final check is the only one that supports the comment about the current car living in memory only. It tests a single spelling, so a write under any other key passes. Nothing compares the scene id with the store at all.

The most likely mistake is also the one that this block misses. Suppose `setCurrentCar` wrote its id to `slectedCar`. With the present lines `slectedCar` holds 2, `getSelectedCar` is checked, and only afterwards does `setCurrentCar(3)` turn the stored value into 3. `HasKey("currentCar")` is still false, so the test passes although the player's selected car has been replaced. With the new lines the write count goes up during `setCurrentCar(5)`, and `getSelectedCar` no longer returns 2, so two checks fail.

The cash part has a similar hole. After 300 and 200 the balance is 500, `canBuyCar(500)` is true and `canBuyCar(501)` is false. If `canBuyCar` deducted the price, the balance would be 0 after the first question, 501 would still be refused, and adding the largest int to 0 would give exactly the largest int. Every present check would pass, and the saturation check would not have tested an overflow at all. Reading `playerCash` again after the two questions and expecting 500 closes this, and it also guarantees the starting point that the overflow comment relies on. After the cap I read the raw key as well, because the present check goes through `getCash` only.

For the memory-only values I could list more key names that must be absent, but such a list is always a guess. `PreferenceStore::committedWrites()` counts the statements that reached the database, so a difference of 0 around a call rules out a changed write under any name. The fixture opens a real file in a temporary directory, so the counter is meaningful here. I put the subtraction into a small fixture helper, `WritesDuring`, because three calls need it. It returns `uint64_t`, hence the `<cstdint>` include.

A count has two traps. The first is that a counter which never moves would make the zero checks pass for nothing, so the memory test first expects `selectCar(2)` to raise the count. The second is that the store commits only changed writes. With the present scene id of 2, a stray write of that id to `slectedCar`, which already holds 2, would change nothing and would not be counted. I therefore use 5 for the current car and 6 for the scene id, which both differ from the selected car. The setters only assign a member, so a count of 0 is what the program gives today.

The other half of the split is that stored values really reach the file. The present checks read `star4`, `slectedCar` and `ownenCar2` while the same store is still open, and the store answers reads from memory. `ReopenStore` in the profile fixture closes the store and opens the same file again, as the next run of the game would. The manager object is still alive after that, so I compare the raw keys there instead of the getters; a value that the manager merely remembered could not satisfy them.

In that test I store cash 750, two stars for level 1, level 1 as open, and car 3 as both owned and selected. After the reopening, the keys must give 750, 2, 1, 1 and 3. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `ReopenStore` asserts internally and a failure there would otherwise only return from the helper and let the test go on with a useless store.

The memory-only checks move into a test of their own, so that its name says what has failed. The check for the absent `currentCar` key stays, since it is cheap and gives a clear message. In the cash test I also read the bought car back through `getOwnCar(2)`, next to its raw key. `GameManager` itself does not change, because its header already describes the behaviour that these tests expect.

@@ -4,6 +4,7 @@
  * compares the getters with the raw keys, so both the stored names and the arithmetic are pinned.
  * The store is fresh for each test, which makes the first-run defaults visible.
  */
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,14 @@
             "Start Up");
         RunFrames(1);
         return *manager;
+    }
+
+    // How many statements reach the store's file while f runs, whatever keys they name.
+    template <class F>
+    static uint64_t WritesDuring(F&& f) {
+        const uint64_t before = PreferenceStore::committedWrites();
+        f();
+        return PreferenceStore::committedWrites() - before;
     }
 };
 
@@ -84,9 +93,11 @@
     // Having exactly the price is enough; one more than the balance is refused.
     EXPECT_TRUE(gm.canBuyCar(500));
     EXPECT_FALSE(gm.canBuyCar(501));
+    EXPECT_EQ(PreferenceStore::GetInt("playerCash"), 500) << "asking spends nothing";
     // 500 plus the largest int would overflow, so the sum is held at the maximum.
     gm.setCash(std::numeric_limits<int>::max());
     EXPECT_EQ(gm.getCash(), std::numeric_limits<int>::max()) << "cash saturates";
+    EXPECT_EQ(PreferenceStore::GetInt("playerCash"), std::numeric_limits<int>::max());
 
     gm.setStars(4, 3);
     EXPECT_EQ(PreferenceStore::GetInt("star4"), 3);
@@ -96,13 +107,36 @@
     EXPECT_EQ(PreferenceStore::GetInt("slectedCar"), 2);
     EXPECT_EQ(gm.getSelectedCar(), 2);
     EXPECT_EQ(PreferenceStore::GetInt("ownenCar2"), 1);
+    EXPECT_EQ(gm.getOwnCar(2), 1);
+}
 
-    gm.setCurrentCar(3);
-    gm.setSceneId(2);
-    EXPECT_EQ(gm.getCurrentCar(), 3);
-    EXPECT_EQ(gm.getSceneId(), 2);
-    // The current car lives in memory only, unlike the selected car above.
+TEST_F(GameManagerTest, CurrentCarAndSceneIdStayInMemory) {
+    GameManager& gm = LoadManagerScene();
+    // The selected car is stored, which shows that the count does move for a stored value.
+    EXPECT_GT(WritesDuring([&] { gm.selectCar(2); }), 0u);
+    // 5 and 6 differ from the stored 2, as writing an unchanged value would not be counted.
+    EXPECT_EQ(WritesDuring([&] { gm.setCurrentCar(5); }), 0u);
+    EXPECT_EQ(WritesDuring([&] { gm.setSceneId(6); }), 0u);
+    EXPECT_EQ(gm.getCurrentCar(), 5);
+    EXPECT_EQ(gm.getSceneId(), 6);
+    EXPECT_EQ(gm.getSelectedCar(), 2) << "the current car is not the selected one";
     EXPECT_FALSE(PreferenceStore::HasKey("currentCar"));
+}
+
+TEST_F(GameManagerTest, StoredValuesAreStillThereInAReopenedStore) {
+    GameManager& gm = LoadManagerScene();
+    gm.setCash(750);
+    gm.setStars(1, 2);
+    gm.setOwnLevel(1, 1);
+    gm.carOwn(3);
+    gm.selectCar(3);
+    // The manager lives on, so the raw keys are read: only the file can answer for them.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PreferenceStore::GetInt("playerCash"), 750);
+    EXPECT_EQ(PreferenceStore::GetInt("star1"), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("ownLevel1"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("ownenCar3"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("slectedCar"), 3);
 }
 
 TEST_F(GameManagerTest, SetLevelLoadsTheGameplaySceneHalfASecondOfRealTimeLater) {
